QueryRows and ExecuteSql each spell out the same steps for opening the SQLite file: closing the handle when the open fails, throwing the same error, and setting the same lock wait. The explanations are split between the two copies, so a change to one can easily miss the other. Keep these opening rules in one place, with unchanged behaviour for the tests that use either function.

QueryRows and ExecuteSql both start by declaring a null sqlite3 handle and calling sqlite3_open_v2. On failure each closes the handle and throws std::runtime_error with "cannot open " and the path, and on success each sets a busy timeout of 10000 milliseconds. The only real difference is the open flag, SQLITE_OPEN_READONLY in one and SQLITE_OPEN_READWRITE in the other. The comments are divided as well: QueryRows explains why a failed open still needs a close and what the timeout is for, while ExecuteSql has the same two calls with no explanation. Someone who changes the lock wait in one function gets no hint that the other has its own copy.

I put the shared steps into a file-local function, OpenDatabase, which takes the path and the flags and returns a connection that is ready to use. The flags stay an argument because they are the one thing each caller has to decide. The note about the missing create flag stays in ExecuteSql, next to SQLITE_OPEN_READWRITE, since that choice of flags is what it explains. The function goes in an unnamed namespace just above QueryRows, so nothing new is exposed to the tests.

I considered returning an owning handle, such as a std::unique_ptr with a deleter, instead of a raw pointer. That would also remove the explicit closes further down, but it changes when the connection closes relative to the error text being copied, and in QueryRows the prepared statement would need an owner too for the cleanup to be complete. That is a different improvement from removing this duplication, so the caller still closes the connection, and the comment on OpenDatabase says so.

Take a path such as "/tmp/missing.db" where no file exists. At present QueryRows gets a result other than SQLITE_OK, closes whatever handle it was given and throws "cannot open /tmp/missing.db"; ExecuteSql does the same, and creates no file because the create flag is absent. With OpenDatabase both still throw that text, after the same close, and still create nothing. For an existing file and the query "PRAGMA integrity_check", QueryRows still opens read-only, sets the 10-second wait and only then prepares the statement. If the open fails, the exception leaves OpenDatabase before either function has a statement or an error string to release, so nothing new can leak.

Tests depend on the exception type, for example by expecting std::runtime_error from World::Execute, and the type does not change. No caller needs to change, because both signatures stay as they are. If I were to pin this down further, the useful check would be that both functions refuse a missing path with the same message and that the file still does not exist afterwards. That already holds today, so it would guard the shared function rather than describe new behaviour.

@@ -147,15 +147,26 @@
     return client;
 }
 
-Lines QueryRows(const std::string& dbPath, const std::string& sql) {
+namespace {
+
+// Opens a connection to the database file with the given SQLITE_OPEN_ flags, ready for use; the
+// caller closes it. Throws std::runtime_error when the file cannot be opened.
+sqlite3* OpenDatabase(const std::string& dbPath, int flags) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(dbPath.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it must still be closed.
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + dbPath);
     }
     // Waits up to 10 seconds for a lock, such as one held by the running server, before giving up.
     sqlite3_busy_timeout(db, 10000);
+    return db;
+}
+
+}  // namespace
+
+Lines QueryRows(const std::string& dbPath, const std::string& sql) {
+    sqlite3* db = OpenDatabase(dbPath, SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         // Copied before the close, because the text belongs to the connection.
@@ -183,13 +194,8 @@
 Lines World::Rows(const std::string& sql) const { return QueryRows(DbPath(), sql); }
 
 void ExecuteSql(const std::string& dbPath, const std::string& sql) {
-    sqlite3* db = nullptr;
     // Without the create flag, a missing file is an error and no new database appears.
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + dbPath);
-    }
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3* db = OpenDatabase(dbPath, SQLITE_OPEN_READWRITE);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // error stays null on success. The text is copied before it is freed, and the connection is
